The argument tests decode only strings and one plain int, so the strict rule for unsigned 32-bit ids is untested. A wrapped, truncated or coerced id could go unnoticed. Pin both ends of the accepted range, and the error texts for out-of-range, fractional and non-number values.

The only numeric argument the success cases read is `count`, and they read it as `int`. The program, however, treats `std::uint32_t` separately: `decode_argument` has a specialization for it that accepts only whole numbers from 0 to 4294967295 and builds its own error texts. The checks here go through the general template, which calls `get<T>()`. If the specialization were lost or loosened, the `count` check would still pass with 3.

That matters because the JSON library's plain numeric conversion is permissive. Under `get<std::uint32_t>()`, -1 wraps to 4294967295, 4294967296 wraps to 0, 1.5 truncates to 1 and `true` becomes 1. An id altered like this looks valid, so the page would get an answer about the wrong object instead of an error. With the new checks, an `id` of -1 must fail with a message ending in "expected an unsigned 32-bit integer, got -1", and an `id` of `true` must fail with "type must be number, but is boolean".

I could change the `count` check to `std::uint32_t`, but that would drop the coverage of the general template for `int`, and 3 is not a value that tells the two paths apart. So I leave that check alone and add cases at the limits: 0 and 4294967295 must decode, while -1 and 4294967296 must not. The accepted values belong with the present-argument checks, and the rejected ones belong with the wrapped texts, because the exact message is what the page receives.

The optional path needs its own cases, since it wraps the decoded number in `std::optional`. The highest id must come back intact, null must give `std::nullopt`, and the string "7" must be an error rather than a parsed number or an absent argument. I leave out a float with a whole value such as 3.0, because whether it is accepted depends on `strict_u32` and still has to be checked there. No production code has to change, because these expectations follow from the rule the program already states.

@@ -20,6 +20,13 @@
   EXPECT_EQ(optional_argument<std::string>(call, "with"), OptionalText(std::nullopt));
   EXPECT_EQ(optional_argument<std::string>(call, "absent"), OptionalText(std::nullopt));
   EXPECT_EQ(optional_argument<std::string>(call, "path"), OptionalText("https://a.example/"));
+
+  auto ids = call_with(Json{{"lowest", 0}, {"highest", 4294967295}, {"none", nullptr}});
+  EXPECT_EQ(required_argument<std::uint32_t>(ids, "lowest"), 0u);
+  EXPECT_EQ(required_argument<std::uint32_t>(ids, "highest"), 4294967295u);
+  using OptionalId = std::expected<std::optional<std::uint32_t>, std::string>;
+  EXPECT_EQ(optional_argument<std::uint32_t>(ids, "highest"), OptionalId(4294967295u));
+  EXPECT_EQ(optional_argument<std::uint32_t>(ids, "none"), OptionalId(std::nullopt));
 }
 
 TEST(CommandArgs, FailsWithTheWrappedTexts) {
@@ -43,6 +50,17 @@
             std::unexpected(std::string("invalid args `with` for command `open`: type must be string, but is boolean")));
   EXPECT_EQ(required_argument<std::string>(call_with(Json{{"path", nullptr}}), "path"),
             std::unexpected(std::string("invalid args `path` for command `open`: type must be string, but is null")));
+
+  // Ids are neither wrapped, truncated nor coerced.
+  const std::string not_u32 = "invalid args `id` for command `open`: expected an unsigned 32-bit integer, got ";
+  EXPECT_EQ(required_argument<std::uint32_t>(call_with(Json{{"id", -1}}), "id"), std::unexpected(not_u32 + "-1"));
+  EXPECT_EQ(required_argument<std::uint32_t>(call_with(Json{{"id", 4294967296}}), "id"),
+            std::unexpected(not_u32 + "4294967296"));
+  EXPECT_EQ(required_argument<std::uint32_t>(call_with(Json{{"id", 1.5}}), "id"), std::unexpected(not_u32 + "1.5"));
+  EXPECT_EQ(required_argument<std::uint32_t>(call_with(Json{{"id", true}}), "id"),
+            std::unexpected(std::string("invalid args `id` for command `open`: type must be number, but is boolean")));
+  EXPECT_EQ(optional_argument<std::uint32_t>(call_with(Json{{"id", "7"}}), "id"),
+            std::unexpected(std::string("invalid args `id` for command `open`: type must be number, but is string")));
 }
 
 }  // namespace
